The buff tests check several rules shared by all three kinds on one kind only. The pop-up wait and the refusal of a dead fish are tested with a shield buff alone. The magnet is checked to be gone after its 10 s, but not to last that long. The end of the match is tried only on buffs that nobody has taken. A speed buff or magnet could break these rules unnoticed. Please cover these cases, and check that a buff refused by a contact can still be taken afterwards, whichever kind it is.

A buff has two layers of behaviour. `Buff` itself owns the contact: it decides whether a touch counts, and only then calls `Take`, whose comment says that the common checks have passed. The kinds differ only in what they do with the fish. The tests should therefore hold each kind to the common rules, because `OnTriggerEnter2D` is virtual and a kind can replace it.

The pop-up test does not do that today. It lays `B::SHIELD` with `ready` set to false, runs 0.5 s, offers the buff, and then offers it again. The two other kinds have the same wait, since `POP_TIME` is 0.6 s for the whole class, but this test never lays them.

Suppose `BuffSpeed` gained its own contact handler and forgot the readiness check. With the present test, the shield is refused at 0.5 s and taken at 0.65 s, so the test still passes. If the same sequence runs for each kind, the speed buff is offered at 0.5 s, the multiplier jumps to 1.5, and the comparison with the value from before the contact fails under the trace "BuffSpeed".

The dead fish is the second shared rule. `Buff.h` describes a pick-up that acts on the first live fish to swim into it, and that holds for every kind. I want one test that lays a ready buff of each kind, marks the bot as `KILLED` by writing the field, offers the buff, restores the state and offers it again. Writing the field directly means that only the state changes, and no engine time passes while the bot counts as dead.

For both tests I need to say what "refused" and "taken" mean, and I want to say it once. A refused contact leaves `_isConsume` false, leaves the object without a pending destruction and still under `_parentPlayer`, and leaves the state and the speed multiplier of the fish unchanged. I compare these two with the values read just before the contact instead of with fixed numbers, because the same bot may already carry an earlier buff.

A taken buff looks different for each kind. A shield puts the fish in `PROTECTED` and is spent at once. A speed buff sets the multiplier to 1.5 and hangs on the model. A magnet hangs on the fish object and switches its area on. I check `_isConsume` only for the shield, because I would have to confirm that the attached kinds set that flag as well, and their new parent is stronger evidence anyway.

One bot can take all three kinds in turn. Their effects do not overlap, so each one is recognisable on its own, and the shield comes first while the bot is still unshielded. I set the bot to `ACTIVE` before the loop, so that `PROTECTED` can only come from the buff. Three bots at one spot would be worse, because armed fish could probably hurt each other during the waits.

The magnet has a gap of its own. Its test ends with `EXPECT_FALSE(ref)` and the message "10 s after it was taken", which shows only that the magnet has gone by then. A magnet that dropped off after 6 s would satisfy that line just as well as one that lasted the full time.

So I want to look at 9.9 s, where the magnet must still be attached with its area active, and again 0.6 s later, at 10.5 s, where it must be gone. With a magnet of 6 s, the first look now fails. I put this in a separate test with the bot at `{40, 40}`, well away from the player's fish at the centre. The buffs are swept when the player's fish is killed, and a bot near the centre might bring that about during a long run, so the distance keeps the check about the timer alone.

The third shared rule is the sweep. The test for the death of the player's fish has one speed buff attached, one magnet attached, one shield lying ready and one speed buff still popping up. Its last part then tries `SESSION_END` with a single lying magnet. An attached buff that ignored the end of the match would go unnoticed there.

I do not want to append the four stages to the end of that same test. By then `USER_KILLED` has been sent, and the arena may react to it over the following seconds, which I would have to check before relying on it. A fresh fixture avoids the question. The four `Lay` calls move into a helper that both tests use, so the two events meet exactly the same set, and the existing count of four and all later checks stay in place. The short check with the lying magnet stays too, and its comment now says what it adds.

In the match-end test I expect only that no buff is left. I leave out the bot's multiplier, because the end of a match probably also clears fish away, and reading a bot after the following frame could then touch a destroyed object. The death test already covers a speed buff that is removed early.

The last place is the test for contacts with things that are not fish. It checks the messages for the rock and for the model without a player, and then that `_isConsume` is false. That flag alone does not prove that the buff still works. Offering the same buff to a live bot afterwards settles it: for `B::MAGNET`, the present lines stop at a false flag, while the new lines also require the magnet to become a child of the bot.

That test also holds a local table pairing each kind with its log name. The new loops need the same pairs, so the table moves into the fixture as a constant, and the loop reads it from there. The log texts being compared stay the same. No production code changes, and the expectations rest on rules that `Buff.h` states or that existing tests already show for at least one kind or carrier.

@@ -93,6 +93,51 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "head_collected"));
     }
 
+    // Every kind with the name it has in the contact log lines, for the rules that all kinds share.
+    static constexpr std::pair<int, const char*> KINDS[] = {
+        {B::SHIELD, "BuffShield"}, {B::SPEED, "BuffSpeed"}, {B::MAGNET, "BuffVacum"}};
+
+    // Offers the buff to a fish that must not get it: the buff stays where Lay put it, and the fish
+    // is compared with itself just before, as it may carry an earlier buff.
+    void ExpectRefused(Buff* buff, Player* fish) {
+        const S state = fish->_playerState;
+        const float speedBuff = SpeedBuffOf(fish);
+        buff->OnTriggerEnter2D(Body(fish));
+        EXPECT_FALSE(buff->_isConsume);
+        EXPECT_FALSE(buff->GetGameObject()->IsDestroyPending());
+        EXPECT_EQ(buff->GetGameObject()->Parent(), _arena->_parentPlayer.Get());
+        EXPECT_EQ(fish->_playerState, state);
+        EXPECT_FLOAT_EQ(SpeedBuffOf(fish), speedBuff);
+    }
+    // Offers the buff to a fish that must get it, and looks for the effect of its kind.
+    void ExpectTaken(Buff* buff, int kind, Player* fish) {
+        buff->OnTriggerEnter2D(Body(fish));
+        switch (kind) {
+            case B::SHIELD:
+                EXPECT_TRUE(buff->_isConsume);
+                EXPECT_EQ(fish->_playerState, S::PROTECTED);
+                EXPECT_TRUE(buff->GetGameObject()->IsDestroyPending());
+                break;
+            case B::SPEED:
+                EXPECT_FLOAT_EQ(SpeedBuffOf(fish), 1.5f);
+                EXPECT_EQ(buff->GetGameObject()->Parent(), ModelOf(fish)->GetGameObject());
+                break;
+            case B::MAGNET:
+                EXPECT_EQ(buff->GetGameObject()->Parent(), fish->GetGameObject());
+                EXPECT_TRUE(dynamic_cast<BuffVacum*>(buff)->_vacumArea->ActiveSelf());
+                break;
+            default:
+                ADD_FAILURE() << "no such kind: " << kind;
+        }
+    }
+    // Four buffs for a sweep to find: two attached, one lying ready and one still popping up.
+    void LayAtEveryStage(Player* fast, Player* magnetic) {
+        Lay(B::SPEED)->OnTriggerEnter2D(Body(fast));
+        Lay(B::MAGNET)->OnTriggerEnter2D(Body(magnetic));
+        Lay(B::SHIELD);
+        Lay(B::SPEED, {10, -10}, false);
+    }
+
     ArenaBuffs* _buffs = nullptr;
     ArenaFood* _food = nullptr;
 };
@@ -127,6 +172,35 @@
     _engine->RunSeconds(0.35);
     EXPECT_TRUE(any->_isReady);
     EXPECT_FLOAT_EQ(any->GetTransform().LocalScale().x, 1.0f);
+}
+
+// One bot takes all kinds in turn: their effects do not overlap, and the shield comes first.
+TEST_F(BuffTest, EveryKindWaitsOutItsPopUp) {
+    Player* bot = Bot("bot", {40, 40});
+    bot->_playerState = S::ACTIVE;
+    for (auto [kind, name] : KINDS) {
+        SCOPED_TRACE(name);
+        Buff* buff = Lay(kind, {-30, -15}, false);
+        _engine->RunSeconds(0.5);
+        ExpectRefused(buff, bot);
+        _engine->RunSeconds(0.15);
+        ExpectTaken(buff, kind, bot);
+    }
+}
+
+TEST_F(BuffTest, EveryKindRefusesADeadFishAndStaysForALiveOne) {
+    Player* bot = Bot("bot", {40, 40});
+    bot->_playerState = S::ACTIVE;
+    for (auto [kind, name] : KINDS) {
+        SCOPED_TRACE(name);
+        Buff* buff = Lay(kind);
+        // Written straight to the field, so nothing but the state changes.
+        const S state = bot->_playerState;
+        bot->_playerState = S::KILLED;
+        ExpectRefused(buff, bot);
+        bot->_playerState = state;
+        ExpectTaken(buff, kind, bot);
+    }
 }
 
 TEST_F(BuffTest, ABuffTouchedDuringItsPopUpIsNotTakenButTheNextContactAfterIt) {
@@ -291,6 +365,20 @@
     EXPECT_FALSE(ref) << "10 s after it was taken";
 }
 
+TEST_F(BuffTest, AMagnetStaysOnItsFishUntilItsTenSecondsAreOver) {
+    // Far from the player's fish, whose death would sweep the magnet away early.
+    Player* bot = Bot("bot", {40, 40});
+    Buff* buff = Lay(B::MAGNET);
+    ExpectTaken(buff, B::MAGNET, bot);
+    engine::Ref<Buff> ref(buff);
+    _engine->RunSeconds(9.9);
+    ASSERT_TRUE(ref) << "not before its time";
+    EXPECT_EQ(buff->GetGameObject()->Parent(), bot->GetGameObject());
+    EXPECT_TRUE(dynamic_cast<BuffVacum*>(buff)->_vacumArea->ActiveSelf());
+    _engine->RunSeconds(0.6);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(BuffTest, ASushiKeepsTheFirstMagnetAndABossPullsWhatItCannotEat) {
     Player* boss = Bot("boss", {20, 10}, true);
     Lay(B::MAGNET)->OnTriggerEnter2D(Body(boss));
@@ -317,10 +405,7 @@
 TEST_F(BuffTest, EveryBuffVanishesWhenThePlayersFishIsKilled) {
     Player* bot = Bot("bot", {40, 40});
     Player* other = Bot("other", {-40, 30});
-    Lay(B::SPEED)->OnTriggerEnter2D(Body(bot));
-    Lay(B::MAGNET)->OnTriggerEnter2D(Body(other));
-    Lay(B::SHIELD);
-    Lay(B::SPEED, {10, -10}, false);  // still popping up
+    LayAtEveryStage(bot, other);
     ASSERT_EQ(_engine->FindObjectsOfType<Buff>().size(), 4u);
     ASSERT_FLOAT_EQ(SpeedBuffOf(bot), 1.5f);
     // Counted with four buffs alive: two attached, one ready and one still popping up. Four fewer
@@ -332,8 +417,18 @@
     // Removed early, a bot's speed buff still leaves it at its own pace.
     EXPECT_FLOAT_EQ(SpeedBuffOf(bot), 1.0f);
     EXPECT_EQ(EventManager::Instance()->onUserKilled.Count(), userKilled - 4) << "no registration is left";
-    // The end of the match sweeps them too.
+    // A buff laid after the kill still goes with the end of the match.
     Lay(B::MAGNET);
+    EventManager::Instance()->EmitGameEvent(Config::EVENT_TYPE::SESSION_END);
+    Tick();
+    EXPECT_TRUE(_engine->FindObjectsOfType<Buff>().empty());
+}
+
+TEST_F(BuffTest, TheEndOfTheMatchSweepsBuffsAtEveryStage) {
+    Player* bot = Bot("bot", {40, 40});
+    Player* other = Bot("other", {-40, 30});
+    LayAtEveryStage(bot, other);
+    ASSERT_EQ(_engine->FindObjectsOfType<Buff>().size(), 4u);
     EventManager::Instance()->EmitGameEvent(Config::EVENT_TYPE::SESSION_END);
     Tick();
     EXPECT_TRUE(_engine->FindObjectsOfType<Buff>().empty());
@@ -346,9 +441,9 @@
     // the rock, which has no model at all, and it has its own message.
     GameObject* loose = engine::Instantiate(*Catalogues::Instance()->_playerModels[0], nullptr);
     engine::Collider2D* lonely = loose->GetComponent<PlayerModel>()->_collider.Get();
-    const std::pair<int, const char*> kinds[] = {
-        {B::SHIELD, "BuffShield"}, {B::SPEED, "BuffSpeed"}, {B::MAGNET, "BuffVacum"}};
-    for (auto [kind, name] : kinds) {
+    Player* bot = Bot("bot", {40, 40});
+    bot->_playerState = S::ACTIVE;
+    for (auto [kind, name] : KINDS) {
         SCOPED_TRACE(name);
         // One buff serves for both contacts, since a failed one is only logged and does not use
         // the buff up.
@@ -359,6 +454,8 @@
         EXPECT_TRUE(_log.Contains(std::string("Velquor => ") + name +
                                   " trigger crash. Model -> player is null === Collision with"));
         EXPECT_FALSE(buff->_isConsume);
+        // The flag alone does not show that the buff still works, so a live fish takes it now.
+        ExpectTaken(buff, kind, bot);
     }
 }
 
